The fake's store settles the same questions separately in each operation: the key-pair part or data object behind an object id, the file behind a file handle, the readable or writable range of that file, and the two-call output of a list. The copies have drifted. Asked for the number of objects without an id buffer, SlotObjectList writes through the null pointer as soon as one object matches, while SlotCntList answers the same query properly. Each of these rules should be settled in one place, and the count query of SlotObjectList should succeed. Other results and result codes should stay as they are.

The weakness that shows up first is in SlotObjectList. It gathers the matching ids in found and refuses a buffer that is too small, but only when ids is set. After that it runs std::copy into ids without asking whether ids is there. A call with a null ids is the usual first half of a two-call query, so this is a gap in what the fake models and not a misuse by the caller.

SlotCntList does the same job and gets it right, because its copying loop carries a list test in its condition. Give, a few helpers further up, implements the same protocol for bytes: no buffer means report the size, a short buffer means report the size and return KO_R_BUFFER_TOO_SMALL, otherwise copy. So the protocol exists three times, and one of the three lacks a case.

Take a key with two public data objects and a call with priv 0 and ids null. In the present code found has two elements, the size check is skipped because ids is null, and std::copy writes the first id to address zero, which ends the test process. With the shared rule the call sets *count to 2 and returns 0. With no matching object the present code already answers 0, because nothing is copied, so the fault stays hidden on an empty store.

I could add an ids test before the copy and stop there. That repairs the symptom but keeps three copies of one protocol, and the next listing would need a fourth. Give differs from the list code only in its element type, so I turn it into a template over that type and let both listings return its result. The byte callers keep compiling, since T is deduced as u8 from their vector and their buffer.

Inside Give, memcpy with a byte count would have to become a multiplication by sizeof(T). I use std::copy instead, which counts in elements and needs no special case for an empty vector. I deliberately keep the order of the tests: *len is read only once a buffer is known to be present. A caller may leave its count uninitialised for the first call, and a version that saves the room up front would read that value for no reason.

The same repetition exists for object ids. SlotObjectWrite and SlotObjectRead both call PartOf, pick the CntKey, check hasStored, and otherwise look in k->data under the low 24 bits. The two copies agree today, but they have to agree for the fake to make sense: whatever a write reaches, a read must reach as well. I put that lookup into BlobOf, which returns the blob or null, and both operations turn null into kNotFound.

An example id shows the path. 0x20002205 has the low bits 0x002205, so the part is 2, the spec code is 2 and the container index is 5. If container 5 exists and has the public-key attributes stored, write and read both work on stored[2] of its key spec 2. If hasStored[2] is false, both return kNotFound and do not go on to look among the data objects. BlobOf keeps that: once PartOf recognises a part, the answer comes from the part alone.

PartOf itself hands back the container and the key spec, and all four of its callers then index spec themselves. I let it return the CntKey directly, with null for an id that names no part. The key spec stays as an output, because SlotObjectCreate still has to refuse spec 0. Spec code 3 maps to that 0, and such an id is a valid part for the other operations, so the refusal belongs in the create path and must not move into PartOf.

SlotObjectDelete cannot use BlobOf. For a key-pair part it calls Forget and returns 0 whether or not anything was stored, whereas a missing data object gives kNotFound. Going through a lookup that yields null for an empty part would turn that 0 into an error. It therefore keeps its own branch on PartOf and only loses the container variable. SlotObjectWrite also keeps its order: the argument check, then refuseWrites, then the lookup, so a refusing card still answers kRefused for an id that does not exist.

The file operations repeat a handle check of their own. SlotFileDelete, SlotFileGetAttrEx, SlotFileRead and SlotFileWrite each test the key, a zero handle and a handle above files.size(), and then index with file - 1. FileOf does this once and returns the content or null. Deleting needs the vector itself and not the content, so that operation uses FileOf as its check and then erases at the same position as before.

Reading and writing share one more rule, the range. SpanOf checks it once on top of FileOf and hands out the start of the range. For a 10-byte file, offset 8 with size 4 gives kBadArg both before and after, since only 2 bytes remain, and offset 8 with size 2 succeeds. I keep the comparison in its subtracting form, so a large size cannot wrap around when added to the offset.

SpanOf returns a result code and passes the address through a pointer argument, although returning the address would be shorter. There are two reasons. A bad handle gives kBadHandle and a bad range gives kBadArg, and callers must still receive the right one. Besides, an empty file has an empty vector whose data() may be null, so a zero-length read at offset 0 would look like a failure if null meant an error, while today it returns 0.

Nothing outside this code has to change. The new helpers are internal, the entry points keep their signatures, and the store's records in the header stay as they are. The helpers take no lock of their own, because each operation that calls them already holds the guard on S().m for its whole body. The pointers that BlobOf, FileOf and SpanOf return are used only under that guard, before anything could move the vectors.

A test should pin the count query first: two public objects, ids null, result 0 and a count of 2, then a buffer of one id with KO_R_BUFFER_TOO_SMALL and again a count of 2, then a buffer of two. It is also worth checking that deleting a part with nothing stored returns 0, that creating attributes under spec code 3 returns kBadArg, and that a zero-length read of an empty file succeeds. Those three are the cases a careless merging of the lookups would change.

@@ -34,23 +34,58 @@
 
 u32 CntHandleOf(const Key &k, u32 index) { return AppOf(k) | index << 16; }
 
-// The key-pair part an object id names (kind 1..3 in bits 12-15, also in
-// the low 24 bits a FAT handle keeps), or false.
-bool PartOf(Key &k, u32 id, Cnt **cnt, u32 *keySpec, u32 *kind)
+// The key pair whose part an object id names (kind 1..3 in bits 12-15, also
+// in the low 24 bits a FAT handle keeps), with its key spec and the kind of
+// the part; null for any other id.
+CntKey *PartOf(Key &k, u32 id, u32 *keySpec, u32 *kind)
 {
     const u32 low = id & 0xFFFFFF, part = low >> 12 & 0xF;
-    if (part < 1 || part > 3)
-        return false;
     auto it = k.cnts.find(low & 0xFF);
-    if (it == k.cnts.end())
-        return false;
-    *cnt = &it->second;
+    if (part < 1 || part > 3 || it == k.cnts.end())
+        return nullptr;
     *keySpec = SpecOfCode(low >> 8 & 3);
     *kind = part;
-    return true;
-}
-
-u32 Give(const std::vector<u8> &v, u8 *out, u32 *len)
+    return &it->second.spec[*keySpec];
+}
+
+// The blob an object id names: the stored attributes of a key-pair part or
+// the content of a data object; null when the store holds none.
+std::vector<u8> *BlobOf(Key &k, u32 id)
+{
+    u32 spec = 0, kind = 0;
+    if (CntKey *ck = PartOf(k, id, &spec, &kind))
+        return ck->hasStored[kind] ? &ck->stored[kind] : nullptr;
+    auto it = k.data.find(id & 0xFFFFFF);
+    return it == k.data.end() ? nullptr : &it->second.blob;
+}
+
+// The content of a file by its handle (its place among the key's files,
+// from 1), or null.
+std::vector<u8> *FileOf(u32 app, u32 file)
+{
+    Key *k = KeyOfApp(app);
+    if (!k || file == 0 || file > k->files.size())
+        return nullptr;
+    return &k->files[file - 1].second;
+}
+
+// Where size bytes from offset start in a file. The result is a code and
+// not the address, which may be null for an empty file.
+u32 SpanOf(u32 app, u32 file, u32 offset, u32 size, u8 **at)
+{
+    std::vector<u8> *v = FileOf(app, file);
+    if (!v)
+        return kBadHandle;
+    if (offset > v->size() || size > v->size() - offset)
+        return kBadArg;
+    *at = v->data() + offset;
+    return 0;
+}
+
+// The two-call output of bytes or ids, counted in elements: without a
+// buffer only the count, with one too small the count and the refusal.
+template <class T>
+u32 Give(const std::vector<T> &v, T *out, u32 *len)
 {
     if (!len)
         return kBadArg;
@@ -63,8 +98,7 @@
         *len = n;
         return KO_R_BUFFER_TOO_SMALL;
     }
-    if (n)
-        memcpy(out, v.data(), n);
+    std::copy(v.begin(), v.end(), out);
     *len = n;
     return 0;
 }
@@ -147,14 +181,7 @@
     std::vector<u32> handles;
     for (const auto &c : k->cnts)
         handles.push_back(fake::CntHandleOf(*k, c.first));
-    if (list && *count < handles.size()) {
-        *count = (u32)handles.size();
-        return KO_R_BUFFER_TOO_SMALL;
-    }
-    for (size_t i = 0; list && i < handles.size(); ++i)
-        list[i] = handles[i];
-    *count = (u32)handles.size();
-    return 0;
+    return fake::Give(handles, list, count);
 }
 
 u32 FakeImpl_SlotCntGetInfo(u32 cnt, BlkCntAttrTag *attr)
@@ -348,13 +375,12 @@
     if (!k || !id)
         return fake::kBadArg;
     if (type >= 1 && type <= 3) {
-        fake::Cnt *c = nullptr;
         u32 spec = 0, kind = 0;
-        if (!fake::PartOf(*k, *id, &c, &spec, &kind) || spec == 0)
+        fake::CntKey *ck = fake::PartOf(*k, *id, &spec, &kind);
+        if (!ck || spec == 0)
             return fake::kBadArg;
-        fake::CntKey &ck = c->spec[spec];
-        ck.hasStored[type] = true;
-        ck.stored[type].assign(size, 0);
+        ck->hasStored[type] = true;
+        ck->stored[type].assign(size, 0);
         return 0;
     }
     if (type != 0 && type != 0x8000 && type != 4)
@@ -378,52 +404,32 @@
         return fake::kBadArg;
     if (k->refuseWrites)
         return fake::kRefused;
-    fake::Cnt *c = nullptr;
+    std::vector<u8> *blob = fake::BlobOf(*k, id);
+    if (!blob)
+        return fake::kNotFound;
+    blob->assign(data, data + len);
+    return 0;
+}
+
+u32 FakeImpl_SlotObjectRead(u32 app, u32 id, u8 *buf, u32 *len)
+{
+    std::lock_guard<std::recursive_mutex> l(S().m);
+    fake::Key *k = fake::KeyOfApp(app);
+    if (!k)
+        return fake::kBadArg;
+    const std::vector<u8> *blob = fake::BlobOf(*k, id);
+    return blob ? fake::Give(*blob, buf, len) : fake::kNotFound;
+}
+
+u32 FakeImpl_SlotObjectDelete(u32 app, u32 id)
+{
+    std::lock_guard<std::recursive_mutex> l(S().m);
+    fake::Key *k = fake::KeyOfApp(app);
+    if (!k)
+        return fake::kBadArg;
     u32 spec = 0, kind = 0;
-    if (fake::PartOf(*k, id, &c, &spec, &kind)) {
-        fake::CntKey &ck = c->spec[spec];
-        if (!ck.hasStored[kind])
-            return fake::kNotFound;
-        ck.stored[kind].assign(data, data + len);
-        return 0;
-    }
-    auto it = k->data.find(id & 0xFFFFFF);
-    if (it == k->data.end())
-        return fake::kNotFound;
-    it->second.blob.assign(data, data + len);
-    return 0;
-}
-
-u32 FakeImpl_SlotObjectRead(u32 app, u32 id, u8 *buf, u32 *len)
-{
-    std::lock_guard<std::recursive_mutex> l(S().m);
-    fake::Key *k = fake::KeyOfApp(app);
-    if (!k)
-        return fake::kBadArg;
-    fake::Cnt *c = nullptr;
-    u32 spec = 0, kind = 0;
-    if (fake::PartOf(*k, id, &c, &spec, &kind)) {
-        const fake::CntKey &ck = c->spec[spec];
-        if (!ck.hasStored[kind])
-            return fake::kNotFound;
-        return fake::Give(ck.stored[kind], buf, len);
-    }
-    auto it = k->data.find(id & 0xFFFFFF);
-    if (it == k->data.end())
-        return fake::kNotFound;
-    return fake::Give(it->second.blob, buf, len);
-}
-
-u32 FakeImpl_SlotObjectDelete(u32 app, u32 id)
-{
-    std::lock_guard<std::recursive_mutex> l(S().m);
-    fake::Key *k = fake::KeyOfApp(app);
-    if (!k)
-        return fake::kBadArg;
-    fake::Cnt *c = nullptr;
-    u32 spec = 0, kind = 0;
-    if (fake::PartOf(*k, id, &c, &spec, &kind)) {
-        fake::Forget(c->spec[spec], kind);
+    if (fake::CntKey *ck = fake::PartOf(*k, id, &spec, &kind)) {
+        fake::Forget(*ck, kind);
         return 0;
     }
     return k->data.erase(id & 0xFFFFFF) ? 0 : fake::kNotFound;
@@ -441,13 +447,7 @@
         if (isPrivate == (priv == 1))
             found.push_back((d.second.type & 0xF) << 28 | d.first);
     }
-    if (ids && *count < found.size()) {
-        *count = (u32)found.size();
-        return KO_R_BUFFER_TOO_SMALL;
-    }
-    std::copy(found.begin(), found.end(), ids);
-    *count = (u32)found.size();
-    return 0;
+    return fake::Give(found, ids, count);
 }
 
 u32 FakeImpl_SlotObjectFilter(u32 app, u32 type, u32 *ids, u32 *count)
@@ -498,48 +498,42 @@
 u32 FakeImpl_SlotFileDelete(u32 app, u32 file)
 {
     std::lock_guard<std::recursive_mutex> l(S().m);
-    fake::Key *k = fake::KeyOfApp(app);
-    if (!k || file == 0 || file > k->files.size())
+    if (!fake::FileOf(app, file))
         return fake::kBadHandle;
-    k->files.erase(k->files.begin() + (file - 1));
+    auto &files = fake::KeyOfApp(app)->files;
+    files.erase(files.begin() + (file - 1));
     return 0;
 }
 
 u32 FakeImpl_SlotFileGetAttrEx(u32 app, u32 file, BlkFileAttrExTag *attr)
 {
     std::lock_guard<std::recursive_mutex> l(S().m);
-    fake::Key *k = fake::KeyOfApp(app);
-    if (!k || file == 0 || file > k->files.size())
+    const std::vector<u8> *v = fake::FileOf(app, file);
+    if (!v)
         return fake::kBadHandle;
     memset(attr, 0, sizeof *attr);
-    attr->u4FileSize = (u32)k->files[file - 1].second.size();
+    attr->u4FileSize = (u32)v->size();
     return 0;
 }
 
 u32 FakeImpl_SlotFileRead(u32 app, u32 file, u8 *buf, u32 offset, u32 size)
 {
     std::lock_guard<std::recursive_mutex> l(S().m);
-    fake::Key *k = fake::KeyOfApp(app);
-    if (!k || file == 0 || file > k->files.size())
-        return fake::kBadHandle;
-    const std::vector<u8> &v = k->files[file - 1].second;
-    if (offset > v.size() || size > v.size() - offset)
-        return fake::kBadArg;
-    memcpy(buf, v.data() + offset, size);
-    return 0;
+    u8 *at = nullptr;
+    const u32 rv = fake::SpanOf(app, file, offset, size, &at);
+    if (rv == 0)
+        memcpy(buf, at, size);
+    return rv;
 }
 
 u32 FakeImpl_SlotFileWrite(u32 app, u32 file, const u8 *data, u32 offset, u32 size)
 {
     std::lock_guard<std::recursive_mutex> l(S().m);
-    fake::Key *k = fake::KeyOfApp(app);
-    if (!k || file == 0 || file > k->files.size())
-        return fake::kBadHandle;
-    std::vector<u8> &v = k->files[file - 1].second;
-    if (offset > v.size() || size > v.size() - offset)
-        return fake::kBadArg;
-    memcpy(v.data() + offset, data, size);
-    return 0;
+    u8 *at = nullptr;
+    const u32 rv = fake::SpanOf(app, file, offset, size, &at);
+    if (rv == 0)
+        memcpy(at, data, size);
+    return rv;
 }
 
 u32 FakeImpl_SlotGetParamEx(u32 handle, u32 param, u8 *buf, u32 *len, u32 flag)
